The scenario tests feed text straight to the parser, so loading a scenario from a file goes unchecked here. Cover that path. A valid file should deliver its settings and rules, and a file with a bad line should be refused with a message that starts with the file's path and still gives the line number. Whoever writes scenario files depends on that message to find the mistake.

The tests here hand a string literal to the local `parse` helper and inspect the resulting `Parsed`. That exercises `scenario_parse`, but `scenario.h` also declares `scenario_load`, which reads a file and then parses it. Its comment makes a promise of its own: the message then starts with the path. Nothing here pins that promise down, so a loader that dropped the path, or lost the line number while adding it, would go unnoticed by these tests.

I want the new tests to go through a real file, because the reading step is exactly what the string-based tests skip. A `load` helper can write the text to a given path, set the defaults, call `scenario_load`, delete the file and return the same `Parsed` struct. The checks then look like the existing ones. I could instead commit sample scenario files next to the tests, but then the tests would depend on the working directory, and the text would sit away from the expectations about it. `testing::TempDir()` avoids both problems, and needs only `<fstream>` for writing and `<cstdio>` for `std::remove`.

For the valid case I take `interval 20` followed by `read 2 nak`. One setting and one rule are enough to show that both kinds of line get through. I expect `interval_ms` to be 20, and `scenario_find` for the second read to give `ACT_NAK` with `line` equal to 2. The last check matters because it shows that line numbers still count from the top of the file. Today no check here would fail if `scenario_load` returned 0 without applying either line; with the new test, the `interval_ms` check or the rule lookup fails.

For the refused case I take `interval 20` followed by `bogus 1`. The result must be -1, the message must begin with the path passed in, and `line 2: ` must appear somewhere after the path. Putting the bad line second makes the number meaningful, since a loader that always reported line 1 would fail. I search for the line number after the path and do not compare the whole string, because the header does not say which separator stands between the two parts, and the wording after the number is not something a test should freeze.

Some details need care. The two tests use different file names, so they do not overwrite each other's input if a runner starts them in parallel. The stream is closed before the load, so the content is flushed, and a failed write is reported with the path, which keeps it from looking like a loader fault. The error buffer is 512 bytes, because the message now has to hold a temporary directory path as well as the parser's text. I leave a missing file out, since the header comment does not spell out the result for that case.

@@ -1,5 +1,7 @@
 #include "scenario.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -74,6 +76,43 @@
     EXPECT_TRUE(p.sc.free_run);
 }
 
+// Writes text to path, loads it from there and deletes the file again.
+Parsed load(const std::string &path, const char *text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    Parsed p{};
+    scenario_defaults(&p.sc);
+    char err[512] = "";
+    p.rc = scenario_load(path.c_str(), &p.sc, err, sizeof err);
+    p.err = err;
+    std::remove(path.c_str());
+    return p;
+}
+
+TEST(ScenarioLoad, AppliesSettingsAndRulesOfTheFile)
+{
+    Parsed p = load(testing::TempDir() + "scenario_load_good.txt", "interval 20\nread 2 nak\n");
+    ASSERT_EQ(p.rc, 0) << p.err;
+    EXPECT_EQ(p.sc.interval_ms, 20u);
+    const Rule *r = scenario_find(&p.sc, SUBJECT_READ, false, 2, 0, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->action, ACT_NAK);
+    EXPECT_EQ(r->line, 2);
+}
+
+// The message names the file first, then the bad line in it.
+TEST(ScenarioLoad, RejectsBadLineWithPathAndNumber)
+{
+    const std::string path = testing::TempDir() + "scenario_load_bad.txt";
+    Parsed p = load(path, "interval 20\nbogus 1\n");
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.err.rfind(path, 0), 0u) << p.err;
+    EXPECT_NE(p.err.find("line 2: ", path.size()), std::string::npos) << p.err;
+}
+
 // Ordinals address the Nth event; ranges are inclusive; "N-" and "*" never end.
 TEST(ScenarioFind, OrdinalsAndRanges)
 {
